The projection search in the wide view takes the remembered uniform row if it still matches, otherwise the lowest matching row. When a shader holds more than one matrix that passes as a projection, a wrong pick gives a wrong aspect, and there is no way to check that without rebuilding. Please add two environment switches, read once like our other ones: `VXN_EMBR_PROJ_ROWS=<a>[-<b>]` limits the search to those rows, and `VXN_EMBR_PROJ_ASPECTS=<low>,<high>` limits it to projections with an aspect in that range. Malformed values count as unset, and without the switches results must stay as they are.

`embr_wide_find_projection` looks through the vertex shader's float uniforms for the game's projection and returns its aspect, or 0 when no row qualifies. It tries `g.row` first, the row where the projection was last found. If `projection_at` refuses that row, the loop walks from row 0 up to `projection_rows_from_last` and stops at the first row that is accepted. The aspect then comes from two elements of the chosen row and the row after it.

The weak point is that `projection_at` is a test of shape, so more than one block of uniforms can pass it in the same draw. The function then has two ways to choose, and neither looks at the aspect. The remembered row wins if it passes, even when another row would be the better choice. Otherwise the lowest row wins. The result can therefore depend on which draws came before as well as on the uniforms of the current draw.

Take a draw where row 10 passes with `c[1]` of 2 and a following `c[0]` of -2, so its aspect is 1. Row 40 also passes, with 3.2 and -1.8, so its aspect is about 1.7778. If `g.row` is a row that no longer matches, the present loop stops at row 10 and returns 1. If an earlier draw left `g.row` at 40, the same uniforms give about 1.7778. Someone who sees a misplaced draw cannot tell from outside whether this choice is to blame.

I want to be able to narrow the candidates from the environment, since the neighbouring view and interpolation modules already use environment switches for this kind of experiment. Two limits answer two different questions. A row range answers "what if the search looked only here", and a single row removes the dependence on earlier draws. An aspect range is for the case where I know what the right projection looks like but not where the shader keeps it.

In the example, `VXN_EMBR_PROJ_ROWS=40` makes both ends of the loop 40, and `g.row` is tried only if it is 40 as well, so the answer is about 1.7778 whatever came before. `VXN_EMBR_PROJ_ASPECTS=1.5,2.5` leaves the row range whole, but row 10 is passed over because 1 is below 1.5. The loop goes on to row 40 and again returns about 1.7778. If no row meets the limits, the existing `if (!found) return 0;` answers as it does for a draw without a projection.

The limits belong in the search rather than in the per-draw sequence that uses its result. The Vulkan draw asks `embr_wide_find_projection` directly, while the OpenGL draw goes through `embr_wide_adjust_draw`, which probably relies on the same search. A limit placed at the search therefore covers both renderers. Filtering the aspect after the search would also be weaker, because it could only discard a wrong pick, whereas the check inside the loop lets a later row be found.

The remembered row needs the same treatment as the loop. If I narrowed only the loop, a `g.row` outside the range would still be accepted first and the switch would seem to do nothing. So the first test now needs `r` to be at least `first_row` and at most `last_row`, and both paths go through `taken_at`, which adds the aspect check to `projection_at`. `g.row` is still written only after a successful search, so it moves into the range with the first row found there.

Without the switches the results have to be identical. The default rows are 0 to `projection_rows_from_last`, which are the loop's present bounds, and the lower bound of 0 excludes no unsigned row. The default aspects run from 0 to infinity. I write the comparison as "not below and not above" so that an infinite or NaN aspect, which extreme uniform values could produce, still passes the default range as it does today. The aspect itself moves into `aspect_at` with the same expression, so the check and the returned value cannot drift apart.

Parsing should be strict, because a half-understood limit is worse than none in a diagnostic. `read_rows` takes one number, or two joined by a hyphen, and ignores the value if there is trailing text, if the range runs backwards, or if it leaves 0 to 92. The upper bound matters for safety too: `projection_rows_from_last` keeps every row the test reads inside the uniforms, so a row above it must never reach `projection_at`. `read_aspects` wants two numbers with a comma between them, the lower one above 0 and the upper one not below it. An empty value fails both forms and counts as unset.

The limits live in a `Search` record inside `Wide`, next to the remembered row. That state belongs to the GX thread alone, so the lazy read at the first search needs no lock. It also means that `g = Wide{}` in `embr_wide_reset_for_test` clears the `known` flag, and the environment is read again at the next search. That matches what the header promises of this reset, and a short comment there records it.

The switches are described in the comment at the top of the file, since this file alone reads them. I considered a third switch that turns widening off altogether, but an aspect range that no projection meets already makes the search return 0, so it would add little.

A test should set up two matching blocks with different aspects and call the reset after each change of the environment. It should pin down that the lower row wins with nothing set, that a single row selects the other block even when the lower row was remembered, and that an aspect range passes over the first block. It should also check that a range with no match returns 0, and that values such as `40-10`, `93` and `1.5` for the aspects leave the result as it is without switches.

@@ -3,10 +3,19 @@
 // hardware renderers run for every draw. The clip space is turned against
 // the picture: x runs along its 240-pixel side, y along its 400-pixel side,
 // so the picture's width is clip y.
+//
+// Switches (environment, each read once at the first projection search; a
+// value of another form or outside its bounds counts as unset):
+//   VXN_EMBR_PROJ_ROWS=<a>[-<b>]  the projection is searched only in the
+//                                 uniform rows a to b (within 0 to 92)
+//   VXN_EMBR_PROJ_ASPECTS=<low>,<high>  only a projection whose aspect lies
+//                                 from low to high is taken (low above 0)
 #include "game/view/wide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "base/settings.h"
 #include "game/view.h"
@@ -35,8 +44,16 @@
 constexpr u32 shadow_mode = 3;
 constexpr u32 vram_pa = 0x18000000, rendered_bytes = 0x5FFFF8;  // the first 6 MiB of VRAM
 
+// What the projection search takes: everything, unless a switch narrows it.
+struct Search {
+    bool known = false;  // the switches were read
+    u32 first_row = 0, last_row = projection_rows_from_last;
+    f32 aspect_low = 0, aspect_high = std::numeric_limits<f32>::infinity();
+};
+
 // The module's state (the GX thread's alone).
 struct Wide {
+    Search search;
     u32 row = first_projection_row;  // where the projection was last found
     f32 kx = 0, ky = 0;              // its off-centre terms
     u32 frame = 0;
@@ -59,6 +76,57 @@
            std::fabs(b[2]) < 0.25f && b[3] == 0 && is_camera_row(pica_shader.uniforms[r + 3]);
 }
 
+// The aspect of the projection at row r.
+f32 aspect_at(u32 r) {
+    const PicaVec4* u = pica_shader.uniforms;
+    return -u[r].c[1] / u[r + 1].c[0];
+}
+
+// "<a>[-<b>]" into the search's rows; any other text changes nothing.
+void read_rows(const char* text, Search* s) {
+    char* end = nullptr;
+    const long a = std::strtol(text, &end, 10);
+    if (end == text) return;
+    long b = a;
+    if (*end == '-') {
+        const char* second = end + 1;
+        b = std::strtol(second, &end, 10);
+        if (end == second) return;
+    }
+    if (*end || a < 0 || b < a || b > long(projection_rows_from_last)) return;
+    s->first_row = u32(a);
+    s->last_row = u32(b);
+}
+
+// "<low>,<high>" into the search's aspects; any other text changes nothing.
+void read_aspects(const char* text, Search* s) {
+    char* end = nullptr;
+    const f32 low = std::strtof(text, &end);
+    if (end == text || *end != ',') return;
+    const char* second = end + 1;
+    const f32 high = std::strtof(second, &end);
+    if (end == second || *end || !(low > 0) || !(high >= low)) return;
+    s->aspect_low = low;
+    s->aspect_high = high;
+}
+
+const Search& search_limits() {
+    Search& s = g.search;
+    if (s.known) return s;
+    s.known = true;
+    if (const char* rows = std::getenv("VXN_EMBR_PROJ_ROWS")) read_rows(rows, &s);
+    if (const char* aspects = std::getenv("VXN_EMBR_PROJ_ASPECTS")) read_aspects(aspects, &s);
+    return s;
+}
+
+// Whether the search takes row r. The default aspects refuse nothing, not
+// even an aspect that is no number.
+bool taken_at(u32 r, const Search& s) {
+    if (!projection_at(r)) return false;
+    const f32 aspect = aspect_at(r);
+    return !(aspect < s.aspect_low) && !(aspect > s.aspect_high);
+}
+
 }  // namespace
 
 f32 embr_view_ui_base() {
@@ -94,10 +162,11 @@
 }
 
 f32 embr_wide_find_projection() {
+    const Search& s = search_limits();
     u32 r = g.row;
-    bool found = r <= projection_rows_from_last && projection_at(r);
-    for (u32 i = 0; !found && i <= projection_rows_from_last; i++)
-        if (projection_at(i)) {
+    bool found = r >= s.first_row && r <= s.last_row && taken_at(r, s);
+    for (u32 i = s.first_row; !found && i <= s.last_row; i++)
+        if (taken_at(i, s)) {
             r = i;
             found = true;
         }
@@ -106,7 +175,7 @@
     g.row = r;
     g.kx = u[r].c[2];
     g.ky = u[r + 1].c[2];
-    return -u[r].c[1] / u[r + 1].c[0];
+    return aspect_at(r);
 }
 
 void embr_wide_factor(f32 aspect, f32* factor_x, f32* factor_y, i32* shift) {
@@ -294,7 +363,7 @@
 }
 
 void embr_wide_reset_for_test() {
-    g = Wide{};
+    g = Wide{};  // the search's switches are read again too
     embr_wide_probes_reset_for_test();
     embr_wide_panels_reset_for_test();
     embr_hud_reset_for_test();
